The settings window tests change a record only through text boxes. Nothing clicks a check box, so a check box that stopped marking the record modified, or closed without the save question, would go unnoticed.

Cover a clicked check box the way a changed text box is covered: NoSave and the title, the Cancel button, and the Cancel and No answers after the close box or Esc. Clicking it back must leave the record marked. Also pin down, for both kinds of field, that a window kept open by the Cancel answer asks again at the next close. Existing checks stay.

The tests around Cancel and closing that change the record all do it in the same way: they take the value control of a text field, "МПАвтоФайл" or, in the Yes test, "МПЗаявительСведXML", cast it to QLineEdit and call setText. CancelLeavesDialOkAtZeroWithoutAQuestion writes "10" and ClosingAfterAChangeAsksWhetherToSave writes "7". Everything they then say about NoSave, isVisible and bDialOK is therefore said about a text change only.

A settings window also has check boxes, and they reach the engine by another route. The engine declares OnTextChange for single-line boxes and OnChClick for check boxes, and each of them is documented as marking the record modified. If the check box route broke, the present lines would still pass, while a user who clears a check box and closes the window would lose that choice without being asked. That is the gap I want to close.

The check box I use is "МППечататьПрочерки". The file already treats it as a QCheckBox that loads ticked, so one click has a known result: it becomes unticked. I do not need a new field or an assumption about a stored value.

The two kinds of change differ in the cast, the action and the final check, but the steps after them are identical. I could copy each test for the check box, but then the closing table would exist twice and the copies could drift apart. I prefer a small Change enum with three helpers: fieldOf finds the control, makeChange alters it, and expectChange confirms that the altered value is still there. The tests then name the kind of change and keep one sequence of steps.

For the check box, makeChange calls click() and not setChecked(false). A click emits the signals that a user's click emits, including clicked, so the test does not depend on which of the button's signals the engine listens to. For the text box it keeps setText, which the Cancel test already relies on to mark the record. I use "7" for both tests, because the closing test already shows that this value counts as a change.

A helper that contains ASSERT_NE has to return void, and a failed assertion in it ends only the helper, not the test that called it. For that reason each test that calls makeChange follows it with ASSERT_TRUE(w.NoSave()). If the control were missing, the helper would report it, the record would stay unmarked and the test would stop there. In the closing test this also protects the Esc branch, which passes the result of fieldOf directly to QTest::keyClick.

Marking deserves its own test, because the other tests only use it as a precondition. I first move the focus onto the check box and away to the text box, and expect NoSave false, the box still ticked and the title "Настройки". Then one click must give an unticked box, NoSave true and the title "Настройки *". The window is made active first, so that the focus moves reach the fields.

The same test clicks a second time. The box is ticked again, as it was loaded, yet the record has to stay marked, since the click handler marks the record and is not described as comparing the value with the loaded one. It is worth writing down, because a later attempt to compare values would change when the save question appears, and that should be a deliberate decision.

CancelLeavesDialOkAtZeroWithoutAQuestion becomes a loop over both kinds of change, with a new ScriptedUi and a new window in each pass. The expectations do not move: no scripted question, the window hidden and bDialOK equal to 0. A fresh window matters here, because the first pass ends with a closed one.

In the closing test I put the kind of change into the Case table, as a first member beside esc, answer, stays and dialOk. An outer loop over the kinds would also work, but it would indent the whole body once more, and the table already is the place where the combinations are listed. The four rows become eight. Esc is sent to the field that was changed, so for the check box rows the key starts at a QCheckBox; a check box that is not held down ignores Esc, and the key goes on to the dialog.

Take the row with the check box, Esc and MsgAnswer::Cancel. Today no such combination exists: the nearest row writes "7", presses Esc in the text box and ends with isVisible true, bDialOK 0 and the text "7". With the new table the box goes from ticked to unticked, Esc brings up kQuestion, the answer Cancel leaves isVisible true and bDialOK 0, and expectChange finds the box still unticked. The row with the check box, the close box and MsgAnswer::No ends with isVisible false, bDialOK 0 and the box again unticked.

For the rows whose window stays, I also check NoSave and the title "Настройки *". The present lines look only at visibility, bDialOK and the text, so a Cancel answer that kept the window but cleared the modified mark would pass, and the next close would then discard the change silently. I leave these two checks out of the No rows, since what the mark reads on a window that has already closed is not something a user sees.

The same concern leads to one more test, in which the window is closed twice. ScriptedUi expects kQuestion two times, answered first with Cancel and then with No. After the first close the window must be visible, and after the second it must be hidden with bDialOK 0. Because ScriptedUi fails on a question it did not expect and also on an expected one that never came, both a missing second question and a superfluous third one are caught without counting messages by hand.

I do not script a Yes answer for the check box. A save that succeeds would probably write to the settings store, and "МППечататьПрочерки" might then load unticked in a later test that expects it ticked. The Cancel and No answers save nothing, so these tests can run in any order. The opening comment of the file needs a small correction as well, because it should name both kinds of field, and a test may now build more than one window.

@@ -1,7 +1,8 @@
 /*
- * Tests of frmMDMulti built from the settings parameters: its initial controls, which edits mark
- * the record modified, and how Cancel, the close box and Esc treat unsaved changes, seen through
- * NoSave, the title and bDialOK. Each test builds its own window. Message boxes are answered by a
+ * Tests of frmMDMulti built from the settings parameters: its initial controls, which edits of a
+ * text box or a check box mark the record modified, and how Cancel, the close box and Esc treat
+ * unsaved changes, seen through NoSave, the title and bDialOK. Each test builds its own windows,
+ * one for each case it goes through. Message boxes are answered by a
  * testing_ui::ScriptedUi that is given each expected message and its answer. The last test opens a
  * nested record window from a settings field and inspects it while it runs modally.
  */
@@ -37,6 +38,41 @@
 // The prompt expected when a changed window is closed; the tests script Cancel, No or Yes as its
 // answer.
 const QString kQuestion = QStringLiteral("Сведения не были сохранены. Сохранить?");
+
+// The kinds of field in which the tests below change the record.
+enum class Change { Text, CheckBox };
+constexpr Change kChanges[] = {Change::Text, Change::CheckBox};
+
+const char* nameOf(Change change) { return change == Change::Text ? "text box" : "check box"; }
+
+// The control that a change is made in; the check box is one that loads ticked.
+QWidget* fieldOf(frmMDMulti& w, Change change) {
+  if (change == Change::Text) return valueOf(w, QStringLiteral("МПАвтоФайл"));
+  return valueOf(w, QStringLiteral("МППечататьПрочерки"));
+}
+
+// Changes the record: writes "7" into the text box or clicks the check box, which unticks it. A
+// failed assertion ends only this function, so callers assert NoSave afterwards.
+void makeChange(frmMDMulti& w, Change change) {
+  if (change == Change::Text) {
+    auto* box = qobject_cast<QLineEdit*>(fieldOf(w, change));
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("7"));
+  } else {
+    auto* check = qobject_cast<QCheckBox*>(fieldOf(w, change));
+    ASSERT_NE(check, nullptr);
+    check->click();
+  }
+}
+
+// Expects the field to hold what makeChange left in it.
+void expectChange(frmMDMulti& w, Change change) {
+  if (change == Change::Text) {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(fieldOf(w, change))->text(), QStringLiteral("7"));
+  } else {
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(fieldOf(w, change))->isChecked());
+  }
+}
 
 TEST(SettingsWindow, ShowsItsButtonsTabAndFieldsAndNoToolbar) {
   frmMDMulti w(record_test::SettingsParameters());
@@ -87,50 +123,107 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Настройки *"));
 }
 
+TEST(SettingsWindow, AClickedCheckBoxMarksTheRecordForGood) {
+  frmMDMulti w(record_test::SettingsParameters());
+  w.show();
+  auto* check = qobject_cast<QCheckBox*>(fieldOf(w, Change::CheckBox));
+  auto* minutes = fieldOf(w, Change::Text);
+  ASSERT_TRUE(check && minutes);
+  // Passing the focus through the check box changes nothing.
+  QApplication::setActiveWindow(&w);
+  check->setFocus();
+  minutes->setFocus();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(w.NoSave());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Настройки"));
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(w.NoSave());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Настройки *"));
+  // The second click brings the loaded value back but does not take the mark away.
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_TRUE(w.NoSave());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Настройки *"));
+}
+
 TEST(SettingsWindow, CancelLeavesDialOkAtZeroWithoutAQuestion) {
-  testing_ui::ScriptedUi ui;  // no question expected
-  frmMDMulti w(record_test::SettingsParameters());
-  w.show();
-  // Setting the text from code marks the record just as typing does, which the assertion requires
-  // before Cancel is tried.
-  qobject_cast<QLineEdit*>(valueOf(w, QStringLiteral("МПАвтоФайл")))->setText(QStringLiteral("10"));
-  ASSERT_TRUE(w.NoSave());
-  w.CancelButton()->click();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.bDialOK, 0);
+  for (const Change change : kChanges) {
+    SCOPED_TRACE(nameOf(change));
+    testing_ui::ScriptedUi ui;  // no question expected
+    frmMDMulti w(record_test::SettingsParameters());
+    w.show();
+    // A change made from code marks the record just as the user's does, which the assertion
+    // requires before Cancel is tried.
+    makeChange(w, change);
+    ASSERT_TRUE(w.NoSave());
+    w.CancelButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.bDialOK, 0);
+  }
 }
 
 // Closing with the close box or Esc after a change asks; Cancel keeps the
 // window and its changes, No closes without a confirmed end (nothing was saved).
 TEST(SettingsWindow, ClosingAfterAChangeAsksWhetherToSave) {
-  // esc picks Esc on the field over close(); answer is the scripted reply to kQuestion; stays and
-  // dialOk are the expected visibility and bDialOK, which is 0 in every case.
+  // change is the kind of field changed; esc picks Esc in that field over close(); answer is the
+  // scripted reply to kQuestion; stays and dialOk are the expected visibility and bDialOK, which
+  // is 0 in every case.
   const struct Case {
+    Change change;
     bool esc;
     MsgAnswer answer;
     bool stays;
     int dialOk;
   } cases[] = {
-      {false, MsgAnswer::Cancel, true, 0},
-      {true, MsgAnswer::Cancel, true, 0},
-      {false, MsgAnswer::No, false, 0},
-      {true, MsgAnswer::No, false, 0},
+      {Change::Text, false, MsgAnswer::Cancel, true, 0},
+      {Change::Text, true, MsgAnswer::Cancel, true, 0},
+      {Change::Text, false, MsgAnswer::No, false, 0},
+      {Change::Text, true, MsgAnswer::No, false, 0},
+      {Change::CheckBox, false, MsgAnswer::Cancel, true, 0},
+      {Change::CheckBox, true, MsgAnswer::Cancel, true, 0},
+      {Change::CheckBox, false, MsgAnswer::No, false, 0},
+      {Change::CheckBox, true, MsgAnswer::No, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.change));
     SCOPED_TRACE(c.esc ? "Esc" : "close box");
     testing_ui::ScriptedUi ui;
     ui.expectMessage(kQuestion, c.answer);
     frmMDMulti w(record_test::SettingsParameters());
     w.show();
-    auto* minutes = qobject_cast<QLineEdit*>(valueOf(w, QStringLiteral("МПАвтоФайл")));
-    minutes->setText(QStringLiteral("7"));
-    if (c.esc) QTest::keyClick(minutes, Qt::Key_Escape);
+    makeChange(w, c.change);
+    ASSERT_TRUE(w.NoSave());
+    if (c.esc) QTest::keyClick(fieldOf(w, c.change), Qt::Key_Escape);
     else w.close();
     EXPECT_EQ(w.isVisible(), c.stays);
     EXPECT_EQ(w.bDialOK, c.dialOk);
     // Neither answer reverts the field: Cancel keeps the edit, and No closes without restoring the
-    // text.
-    EXPECT_EQ(minutes->text(), QStringLiteral("7"));
+    // loaded value.
+    expectChange(w, c.change);
+    // A window that stays still shows its record as modified.
+    if (c.stays) {
+      EXPECT_TRUE(w.NoSave());
+      EXPECT_EQ(w.windowTitle(), QStringLiteral("Настройки *"));
+    }
+  }
+}
+
+// The answer Cancel only puts the question off: the next close asks it again.
+TEST(SettingsWindow, ClosingAgainAfterCancelAsksAgain) {
+  for (const Change change : kChanges) {
+    SCOPED_TRACE(nameOf(change));
+    testing_ui::ScriptedUi ui;
+    ui.expectMessage(kQuestion, MsgAnswer::Cancel).expectMessage(kQuestion, MsgAnswer::No);
+    frmMDMulti w(record_test::SettingsParameters());
+    w.show();
+    makeChange(w, change);
+    ASSERT_TRUE(w.NoSave());
+    w.close();
+    ASSERT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.bDialOK, 0);
   }
 }
 
